The tests that print the same files twice in one process use a single kind of leftover: a preceding text that ends inside a line which filled the line buffer. A text can also end with a decoration still on, inside an in-text command, or halfway through a double-byte character, and none of these endings is tried. Please run the zeraf, zera and texttolips checks after each of these endings as well as the existing one, with a failure naming the ending. Also cover one zeraf job that mixes all the endings, so that a leak between files is caught.

The tests here claim that a print starts from the same state whatever came before it. What comes before is always the same text, though: `kFullBufferLine`, 512 times the letter `a` with no line end. It leaves behind one particular condition, a line that has already gone out in pieces. A regression that kept some other part of the state alive between prints would probably pass all four tests.

A text can stop in the middle of other things. The engine keeps one pass's decoder, reader, line and decoration state together in `PassState`, which is meant to be cleared at the start of every pass. The present tests exercise mainly the line part of it. The decoder, the reader and the decorations each deserve a text that ends while they are busy.

I therefore choose three more endings. `\uaaa` switches underlining on and never off. `a\{T3` stops while the argument of an indent command is being collected. `a` followed by the byte 0x88 stops after the first byte of a Shift JIS character. None of them has a line end, because a line end would end the decorations and finish the line before the text is over.

The following text `kIndented`, which is `\{T5}x` and a line feed, suits the new endings well. Its first byte is the command prefix, and the tests already look for `kFiveBlanksThenX`, five blanks and then `x`. If an unfinished command survived, the reader would take `\{T5` as more of the old argument and the indent would be lost. If a half-read character survived, the backslash, byte 0x5C, would serve as its second byte, and again no command would be recognised.

With the present lines, the first zeraf test prints 512 letters and then `kIndented`, and expects `     x` in the job. It says nothing about a preceding file that holds `a\{T3`. With the new lines the same test runs with that text as the first file and still expects `     x`, because the second file has its own complete command. The full-buffer text stays as one of the four endings, so the existing check is kept as it is.

Underlining is different, because a leaked underline need not disturb the five blanks. What catches it is the comparison of whole jobs. The zera test prints `kIndented` alone, prints the ending, and prints `kIndented` again, and the two outputs must have the same notation. The counting-pass and texttolips tests put the ending at the end of their own text and make the job twice, so a leak from the first job into the second would show there too.

I want each ending to be a test case of its own, so I make the four tests value-parameterised over a table of endings. A plain loop inside each test would be shorter, but every ending after the first would then start from whatever the previous iteration left, and a failure would be harder to place. With parameters, the fixture's set-up gives each ending a fresh start, and the ending's name becomes part of the test's name. A `PrintTo` overload makes the framework show that name instead of the raw bytes of the struct.

The parameter belongs in a small fixture derived from `JobTwiceTest`, not in `JobTwiceTest` itself. The helpers `file`, `zerafJob` and `zeraRun` do not depend on an ending, and I also need one test without a parameter. That test stays a plain `TEST_F` on the existing fixture, which would not work cleanly if the fixture demanded a parameter.

The unparameterised test covers what the separate cases cannot: several different leftovers within one job. It passes each ending to zeraf with the indented file right after it, so the job holds eight files. With four endings, the indented line must appear four times, and making the same job again must give the same notation. The expected number comes from the size of the table, so a further ending needs no second change there.

Counting indented lines is now needed in two tests, while today the counting-pass test carries its own search loop. I move that loop into a function, `indentedLines`, and both tests call it. The counting-pass test still expects exactly 2, one for each of the two files on its command line. None of the endings contains an `x`, so they cannot add to either count. This matters because an indent set on the first page may still apply to the text after the form feed.

The half character needs one caution. The option words name no input code, so the code is decided from each file's bytes. A lone 0x88 is not valid as UTF-8 or EUC, so the file is probably read as Shift JIS, which is the reading I want. Even if the decision went another way, the expectations would hold, because they concern only the ASCII line of `kIndented` and the equality of two identical jobs. In the texttolips test both passes ask for page 1, while the ending lies on page 2. The first pass probably still reads to the end of the text, but the expectations do not depend on that.

The tests should pin down three things for every ending: the following file is indented by its own command, a counting pass or earlier page-range pass takes nothing from the next one, and a repeated job has the same notation as the first. I do not compare against fixed printer bytes, since the exact commands around the line are no concern of these tests. The only new include is `<ostream>`, for the printing overload, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,35 @@
 
 namespace {
 
-// A line that fills the line buffer to the byte, without a line end: the
-// text ends inside a line that went out in pieces.
-const std::string kFullBufferLine(512, 'a');
+// A text that ends, without a line end, in the middle of something that the
+// next print must not go on with. None holds an 'x'.
+struct Ending {
+  const char* name;  // as the tests' names show it
+  std::string text;
+};
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+const std::vector<Ending> kEndings = {
+    // A line that fills the line buffer to the byte: it went out in pieces.
+    {"FullBuffer", std::string(512, 'a')},
+    // A decoration switched on and never off.
+    {"Underline", "\\uaaa"},
+    // An in-text command whose argument is still being read.
+    {"OpenCommand", "a\\{T3"},
+    // The first byte of a Shift JIS character; a backslash could be its second.
+    {"HalfCharacter", "a\x88"},
+};
 // An in-text command that indents the line by five columns.
 const std::string kIndented = "\\{T5}x\n";
 const std::string kFiveBlanksThenX = "     x";
+
+// How many times the line of kIndented stands indented in job.
+int indentedLines(const std::string& job) {
+  int lines = 0;
+  for (size_t at = job.find(kFiveBlanksThenX); at != std::string::npos; at = job.find(kFiveBlanksThenX, at + 1))
+    ++lines;
+  return lines;
+}
 
 class JobTwiceTest : public FreshState {
  protected:
@@ -60,39 +84,54 @@
   }
 };
 
-TEST_F(JobTwiceTest, ZerafFilesAfterALineThatFilledTheBuffer) {
-  const std::string full = file("long.txt", kFullBufferLine);
+// The same after each ending.
+class JobTwiceAfterTest : public JobTwiceTest, public ::testing::WithParamInterface<Ending> {};
+
+INSTANTIATE_TEST_SUITE_P(Endings, JobTwiceAfterTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending>& ending) { return std::string(ending.param.name); });
+
+TEST_P(JobTwiceAfterTest, ZerafFiles) {
+  const std::string before = file("before.txt", GetParam().text);
   const std::string indented = file("indented.txt", kIndented);
-  const std::vector<std::string> words = {"-c", "0", "-C", "\\", full, indented};
+  const std::vector<std::string> words = {"-c", "0", "-C", "\\", before, indented};
   const std::string first = zerafJob(words);
   EXPECT_NE(std::string::npos, first.find(kFiveBlanksThenX)) << "the second file's line is indented";
   EXPECT_EQ(notationOf(first), notationOf(zerafJob(words))) << "and the same job a second time";
 }
 
-TEST_F(JobTwiceTest, ZerafCountingPassLeavesNothingForThePrintingPass) {
-  // The counting pass ends inside a line that filled the buffer.
-  const std::string text = file("both.txt", kIndented + "\f" + kFullBufferLine);
-  const std::vector<std::string> words = {"-c", "0", "-C", "\\", "-H", "%p/%P", text, text};
+TEST_F(JobTwiceTest, ZerafFilesAfterAllEndingsInOneJob) {
+  const std::string indented = file("indented.txt", kIndented);
+  std::vector<std::string> words = {"-c", "0", "-C", "\\"};
+  for (const Ending& ending : kEndings) {
+    words.push_back(file(std::string(ending.name) + ".txt", ending.text));
+    words.push_back(indented);
+  }
   const std::string job = zerafJob(words);
-  int indentedLines = 0;
-  for (size_t at = job.find(kFiveBlanksThenX); at != std::string::npos; at = job.find(kFiveBlanksThenX, at + 1))
-    ++indentedLines;
-  EXPECT_EQ(2, indentedLines) << "in each file, after its counting pass";
+  EXPECT_EQ(static_cast<int>(kEndings.size()), indentedLines(job)) << "once after each ending";
   EXPECT_EQ(notationOf(job), notationOf(zerafJob(words)));
 }
 
-TEST_F(JobTwiceTest, ZeraPrintRunsOneAfterAnother) {
+TEST_P(JobTwiceAfterTest, ZerafCountingPassLeavesNothingForThePrintingPass) {
+  // The counting pass stops at the ending.
+  const std::string text = file("both.txt", kIndented + "\f" + GetParam().text);
+  const std::vector<std::string> words = {"-c", "0", "-C", "\\", "-H", "%p/%P", text, text};
+  const std::string job = zerafJob(words);
+  EXPECT_EQ(2, indentedLines(job)) << "in each file, after its counting pass";
+  EXPECT_EQ(notationOf(job), notationOf(zerafJob(words)));
+}
+
+TEST_P(JobTwiceAfterTest, ZeraPrintRunsOneAfterAnother) {
   parseLine("-c 0 -C \\");
   const std::string indented = file("indented.txt", kIndented);
   const std::string alone = zeraRun(indented);
   EXPECT_NE(std::string::npos, alone.find(kFiveBlanksThenX));
-  zeraRun(file("long.txt", kFullBufferLine));
-  EXPECT_EQ(notationOf(alone), notationOf(zeraRun(indented))) << "after a run that ended inside a long line";
+  zeraRun(file("before.txt", GetParam().text));
+  EXPECT_EQ(notationOf(alone), notationOf(zeraRun(indented))) << "after a run that stopped at the ending";
 }
 
-TEST_F(JobTwiceTest, TexttolipsPageRangePasses) {
-  // Page 1 is indented; the text ends inside a line that filled the buffer.
-  const std::string text = file("ranges.txt", kIndented + "\f" + kFullBufferLine);
+TEST_P(JobTwiceAfterTest, TexttolipsPageRangePasses) {
+  // Page 1 is indented; the ending is on page 2.
+  const std::string text = file("ranges.txt", kIndented + "\f" + GetParam().text);
   TextJobPlan plan;
   plan.words = {"-c", "0", "-C", "\\"};
   plan.pageRanges = {"1", "1"};
